Creating a window can report success when the window was never registered. If the label gets taken while the window is being built, the refusal by the registry goes unnoticed: the caller receives a Window, and tearing down the refused window can remove the one that holds the label and even end the main loop. The caller should get the duplicate-label error, and the registered window should stay untouched. Likewise, if setting up the shared web context fails partway, later windows must not inherit a context that lacks its schemes; the next attempt should start afresh.

create_window asks state.windows.contains(config.label) before it builds anything, and it registers the window with state.windows.insert at the very end. insert returns a bool, false when the label is taken, but create_window discards it and returns Window(app.state(), config.label) in either case. A refused window is therefore reported as a success.

The two calls are far enough apart for the label to change hands. Building a window with config.visible set also shows it, and GTK emits its signals synchronously on the main thread. A handler or emission hook that runs then may itself create a window with the same label. This is rare, but contains cannot rule it out, because it only describes the moment before the build. insert gives the binding answer, so that is the answer create_window has to act on.

Reporting the refusal is only half of the repair. By the time insert runs, the "destroy" handler is already connected with a DestroyWatch that carries the label. The refused WebviewWindow is dropped by insert, and its destructor probably destroys the GTK window, which fires forget_window. That function ignores its widget argument and calls take(watch.label), so it removes whichever window holds the label, not the one being destroyed.

Take the label "main", with a nested call that registers its own window while the outer one is still being built. Under the present lines the outer insert returns false, and the teardown of the outer window takes the nested window out of the registry. If that was the only window, empty() is true and g_main_loop_quit runs. The caller still holds a Window for "main", although no such window is left. With the new lines the outer call returns WindowError::duplicate_label, the nested window keeps its label, and the loop keeps running.

To get there, forget_window looks the label up with find and compares the registered window's gtk_window() with the widget that is being destroyed. It goes on to take only when the two are the same. A label that is absent from the registry makes find return null, and the handler returns without quitting the loop, just as a null result from take prevents it today. For an ordinary close the widget matches, so the removal and the check for the last window happen as before.

I considered connecting the handler only after insert has succeeded, which would make the comparison unnecessary. However, insert tells the window listeners about the window that it adds, and a listener may connect its own "destroy" handler or even close the window there. Connecting ours later would change the order of the handlers in the first case and miss the destruction in the second. Keeping the connection where it is and making the handler check identity avoids both problems.

One point still has to be checked in the registry. insert must drop a refused window after it has released its mutex, because the handler calls find, which probably locks that same mutex. This is no new requirement, since the present handler calls take in the same situation. The early contains check stays: it is what keeps an ordinary duplicate from creating a GTK window at all. Its comment needs to say that it covers only labels taken before the build, and that insert decides about the rest.

shared_web_context has a similar flaw in its failure path. It assigns state.web_context first and registers the schemes on it afterwards. Suppose register_asset_scheme throws, for example std::bad_alloc, while the first window is being made. The exception leaves the function, but state.web_context is already set. The next call finds it non-null, skips the whole block and returns a context on which the local pages' scheme was never registered, so windows made from it probably cannot load those pages.

I would hold the new context in a local pointer, register both schemes on it and move it into the state as the last step. In the same example state.web_context then stays empty, the local pointer releases the unfinished context, and the next call makes and registers a new one. The exception itself still reaches the caller, because turning it into a WindowError would need a value that the enum does not have. When nothing throws, the same registrations happen in the same order on one context.

A test should pin down the refusal with a one-shot emission hook on the widget "show" signal that creates a second window with the same label. The outer call must return duplicate_label, the registry must still contain the label, and the loop must not have been asked to quit. A companion case should close the last registered window normally and expect the loop to quit. The context's failure path is harder to provoke from outside, so I would settle it by review: the assignment to state.web_context has to come after both registrations.

@@ -2,9 +2,11 @@
  * Builds windows from the collected configuration of a WindowBuilder. create_window checks the
  * thread and the label, then constructs the GTK window with the shared web context and the page
  * scripts. It wires the asset origin, the page requests and a destroy handler, and finally
- * registers the window under its label. The web context is made on the first window and kept in
- * the application state for all later ones. When a GTK window is destroyed, the handler takes its
- * window out of the registry, and removing the last one quits the main loop.
+ * registers the window under its label; when the registry refuses it, the caller gets
+ * duplicate_label. The web context is made on the first window and, once its schemes are
+ * registered, kept in the application state for all later ones. When a GTK window is destroyed,
+ * the handler takes its window out of the registry, and removing the last one quits the main
+ * loop. A window that the registry refused leaves the one registered under its label alone.
  */
 #include "window/window_builder.hpp"
 
@@ -23,17 +25,22 @@
     std::string label;
 };
 
-void forget_window(GtkWidget*, gpointer data) noexcept {
+void forget_window(GtkWidget* widget, gpointer data) noexcept {
     const auto& watch = *static_cast<const DestroyWatch*>(data);
     const auto state = watch.state.lock();
     if (!state) {
         return;
     }
+    // The label alone does not identify the window: one that the registry refused carries the
+    // label of another window, which must stay. A label no longer in the registry yields null, so
+    // the loop is not quit for it even when the registry is empty.
+    const auto* registered = state->windows.find(watch.label);
+    if (!registered || GTK_WIDGET(registered->gtk_window()) != widget) {
+        return;
+    }
     // Released here, outside the registry's lock; the window is already being destroyed.
     const auto window = state->windows.take(watch.label);
-    // A label no longer in the registry yields null, so the loop is not quit for it even when the
-    // registry is empty.
-    if (window && state->windows.empty()) {
+    if (state->windows.empty()) {
         g_main_loop_quit(state->loop.get());
     }
 }
@@ -44,15 +51,18 @@
 
 WebKitWebContext* shared_web_context(const std::shared_ptr<detail::AppState>& app_state) {
     detail::AppState& state = *app_state;
-    // Made once: later calls find web_context set and reuse it, and the schemes are registered
-    // only on that first call.
+    // Made once: later calls find web_context set and reuse it, with its schemes registered.
     if (!state.web_context) {
-        state.web_context = make_web_context(website_data_folders(state.context.config.identifier));
-        detail::register_page_request_scheme(state.web_context.get(), app_state);
+        auto web_context =
+            make_web_context(website_data_folders(state.context.config.identifier));
+        detail::register_page_request_scheme(web_context.get(), app_state);
         // Every web view shares this context, so each one can load the local pages.
         if (state.context.assets) {
-            register_asset_scheme(state.web_context.get(), state.context.assets);
+            register_asset_scheme(web_context.get(), state.context.assets);
         }
+        // Stored last: when a step above throws, the unfinished context is released and the next
+        // call starts again, instead of reusing a context that lacks a scheme.
+        state.web_context = std::move(web_context);
     }
     return state.web_context.get();
 }
@@ -114,7 +124,8 @@
         return std::unexpected(WindowError::not_main_thread);
     }
     auto& state = *app.state();
-    // Checked before anything is built, so a duplicate label creates no GTK window.
+    // Checked before anything is built, so a label that is already taken creates no GTK window.
+    // A label taken while the window is being built is refused by the registry below.
     if (state.windows.contains(config.label)) {
         return std::unexpected(WindowError::duplicate_label);
     }
@@ -126,7 +137,11 @@
     detail::connect_page_requests(window->web_view(), app.state(), config.label);
     g_signal_connect_data(window->gtk_window(), "destroy", G_CALLBACK(forget_window),
                           new DestroyWatch{app.state(), config.label}, free_watch, GConnectFlags{});
-    state.windows.insert(config.label, std::move(window));
+    // GTK signals emitted during the build may have run code that registered this label. The
+    // refused window is destroyed, and its destroy handler leaves the registered one in place.
+    if (!state.windows.insert(config.label, std::move(window))) {
+        return std::unexpected(WindowError::duplicate_label);
+    }
     return Window(app.state(), config.label);
 }
 
